When a career keeps no count for the competition, the record that countWeek starts is right only if the week counter has already moved past the week being counted. If the counter still reads that week, every team is stored one match short, and later weeks build on the error. The starting record should include the counted week wherever the counter stands.

When keptRecord returns nothing, countWeek builds the first count from the points. It passes the point counters to reckoned together with weeksPlayed(which, c.dqz), so the number of matches per team comes from the career's week counter. The function also receives week, the league week whose results it is counting, but this branch does not use it for the number of matches. The file comment admits the dependency: it says the call belongs after the award and after the counter has moved on. If c.dqz still equals week, weeksPlayed gives one week too few.

The error is more than a low played figure, because reckonInto caps the wins at the matches played. Take qualifier week 4 with the counter still at 4. weeksPlayed gives 1, so a team with 2 points is stored as 1 played, 1 won, 0 lost, and a team with 1 point gets the same record, so its loss disappears. In group week 22 with the counter at 22, weeksPlayed gives 0 and every team is stored with zeros, although the week has been played. The list is then a kept count of the right size, so the next call adds to it and the missing match is never recovered.

The week argument already holds what this branch needs. I replace reckoned with a helper that takes the competition, the week and the points, and asks weeksPlayed for the counter value that follows that week. For week 4 that value is 5, which gives 2 qualifier weeks: the team with 2 points becomes 2 played, 2 won, 0 lost, and the team with 1 point becomes 2, 1, 1. For week 22 the value is 23, which gives 1 group week. Going through weeksPlayed keeps the qualifier and group week arithmetic in one place. The alternative is to leave the code alone and trust the order of calls, but a wrong order would produce a plausible, permanently wrong table and no visible failure.

The cast to std::int32_t is safe because countWeek returns early when the week belongs to no league, and league weeks run only from 2 to 36. When the counter is exactly one past the week, week + 1 equals c.dqz and the stored record is the same as today. The match result code passes the week together with its results, and it probably advances the counter first, so normal play should see no difference. The points must still include the week, so the call still belongs after the award, and the file comment has to keep that half of the condition while dropping the half about the counter.

A test should empty leagueRecord, set the points as they stand after week 4, and call countWeek for week 4 once with c.dqz at 4 and once at 5, expecting the same list both times. A second case for week 22 with the counter at 22 should expect one match played per team, which pins down the first group week, where the old figures were all zeros.

@@ -3,8 +3,8 @@
  * leagueRecord is used when it is complete and fits the competition; otherwise the figures are
  * reckoned from the point counters and the week counter. countWeek adds a played week to the kept
  * count and restartRecord sets it to zeros, both only for a career that keeps its memory. When no
- * count is kept, countWeek relies on the points and the week counter already including that week,
- * so it belongs after the award and after the counter has moved on.
+ * count is kept, countWeek starts one from the points and the week it is given, wherever the week
+ * counter stands. The points must already include that week, so it belongs after the award.
  */
 #include "rules/season/LeagueRecord.h"
 
@@ -74,9 +74,15 @@
   }
 }
 
-std::vector<TeamRecord> reckoned(std::span<const double> points, std::int32_t played) {
+// The record the points tell once league week `week` is over, that week included. The week is the
+// one being counted, not the career's counter, which may not have moved on yet.
+std::vector<TeamRecord> reckonedAfter(Competition which, std::int64_t week,
+                                      std::span<const double> points) {
+  // weeksPlayed wants the counter as it reads after the week: week 4 gives 5 and so 2 qualifier
+  // weeks, week 22 gives 23 and so 1 group week. League weeks end at 36, so the cast loses nothing.
+  const auto counterAfter = static_cast<std::int32_t>(week + 1);
   std::vector<TeamRecord> out(points.size());
-  reckonInto(points, played, out);
+  reckonInto(points, weeksPlayed(which, counterAfter), out);
   return out;
 }
 
@@ -158,9 +164,10 @@
   // count starts from the points.
   std::vector<TeamRecord> count = keptRecord(c, which);
   if (count.empty()) {
-    // No count kept yet: the record the points tell, which already holds this week.
-    c.leagueRecord = toRecords(
-        reckoned(std::span<const double>(c.zdjf.data(), teams), weeksPlayed(which, c.dqz)));
+    // No count kept yet: the record the points tell, which already holds this week. c.dqz is not
+    // asked: a counter still at this week would leave out the match just played.
+    const std::span<const double> points(c.zdjf.data(), teams);
+    c.leagueRecord = toRecords(reckonedAfter(which, week, points));
     changed.write(Field::leagueRecord);
     return;
   }
